Keyboard navigation in dialogs loses its place when the focus is on a window inside a control, such as an edit held by a composite control. Tab then jumps to the dialog's first tab stop and Shift+Tab to its last, and a mnemonic search starts again from the top, so a second control sharing the mnemonic may never be reached. Navigation from such an inner window should continue from the control that contains it. The next-tab-item query should give the same answer when it is passed an inner window. Results for directly listed controls must not change.

Both NextTabItem and mnemonicTargets build a flat list with collectTabOrder and then look up the current control with a plain std::find on the handle. That works only when the handle is itself an entry in the list. A window that lives inside a listed control, such as an edit that a composite control creates as its own child, is probably not an entry, because the dialog should treat the composite as one control. I should confirm in collectTabOrder that it does not descend into the controls it lists. The keyboard focus can still rest on that inner window, and then the lookup fails.

NextTabItem does not treat the failure as an error. It falls back to a start index of n - 1 going forward and 0 going backward, which is the right choice when there is no current control at all. For an inner window it is wrong, since the user plainly has a position. Take the order [name, unit, OK, Cancel], all of them usable tab stops, with the focus on an edit inside unit. Today a forward search has n = 4 and start = 3, so its first step lands on index 0 and Tab goes back to name. A backward search starts at 0 and lands on index 3, so Shift+Tab goes to Cancel. With the position taken from unit, start is 1 in both directions: Tab gives index 2, which is OK, and Shift+Tab gives index 0, which is name.

The mnemonic search has the same flaw in another form. It rotates the list so that the controls after the focus come first, and it skips the rotation when the focus is not found. Suppose the order is [label 1, unit 1, label 2, unit 2], both labels have the mnemonic U, and the focus is inside unit 1. Without the rotation label 1 is the first match again, so repeated presses probably keep returning to unit 1. With unit 1 found at index 1, the list becomes [label 2, unit 2, label 1, unit 1], label 2 is the first match, and the operator can move on.

The remedy is one shared lookup, placeInTabOrder, which starts at the given window and climbs the parent links until it meets a window that is in the list. It returns an iterator, so both call sites keep their existing arithmetic and their existing comparison with order.end(). For a control that is listed directly, the first pass of the loop finds it and the result is exactly what std::find gives today.

I considered replacing the focus once in IsDialogMessage with the control that contains it. That would leave NextTabItem wrong for everyone else who calls it, and the GetNextDlgTabItem style wrapper in WinUser.cpp passes its control straight through. It would also risk altering the other keys, which may need the real focus window. Adding inner windows to the tab order is worse, because a composite control would then appear more than once in it.

The climb needs clear stopping points. It ends at the dialog, so passing the dialog itself still counts as having no position. It also ends at a window that is not a child, because WindowRecord keeps the parent link for child windows only. A null handle or a destroyed window has no record, so the loop body does not run. In all of these cases the function returns order.end(), and both callers fall back as they do now: the search begins at the first or last entry, and the mnemonic order stays unrotated.

Comments that speak of a control "not in the list" have to change with this, because an inner window is not in the list and yet has a position. The description at the top of the file also gets a sentence on it, since this is part of how tab order is defined.

A test should build a dialog with a control that has a child window and call NextTabItem with the child's handle in both directions, expecting the neighbours of the outer control. A second test should focus the child and press a mnemonic shared by two labels, expecting the focus to reach the later one. It is also worth pinning that null and the dialog's own handle still give the first tab stop going forward and the last going backward.

@@ -5,7 +5,8 @@
  * sends WM_INITDIALOG, and only then shows the dialog. DefDlgProc runs the dialog's procedure
  * first and falls back to defaults. IsDialogMessage turns Tab, arrows, Enter, Escape and mnemonic
  * keys into focus moves and WM_COMMAND messages, with tab order and groups taken from the window
- * tree and the WS_TABSTOP and WS_GROUP styles.
+ * tree and the WS_TABSTOP and WS_GROUP styles. In the tab order a window inside a control, such
+ * as an edit that a composite control holds, counts as the control that contains it.
  */
 #include "platform/framework/DialogManager.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+// Where `control` stands in the dialog's tab order (as collectTabOrder lists it). A window inside
+// a listed control is not in the list itself and stands where that control does. order.end() for
+// null, the dialog itself and windows with no listed control around them.
+std::vector<HWND>::iterator placeInTabOrder(WindowManager& wm, std::vector<HWND>& order, HWND control,
+                                            HWND dialog)
+{
+    // At most one window on the way up is listed, because collectTabOrder does not look inside a
+    // control that it lists.
+    for (WindowRecord* rec = wm.Find(control); rec && rec->handle != dialog; rec = wm.Find(rec->parent)) {
+        auto at = std::find(order.begin(), order.end(), rec->handle);
+        if (at != order.end()) return at;
+        // Only child windows have a parent link to follow.
+        if (!rec->IsChild()) break;
+    }
+    return order.end();
+}
+
 // Visible and enabled itself and up to the dialog; the dialog's own state does not matter (its
 // controls are walked before it is first shown).
 bool canTakeFocus(WindowManager& wm, HWND h, HWND dialog)
@@ -68,8 +86,9 @@
     std::vector<HWND> order;
     collectTabOrder(wm, dialog, order);
     // Rotating puts the controls after focus first: [A, B, C, D] with focus B becomes [C, D, A,
-    // B]. With focus not in the list the order stays as is.
-    auto at = std::find(order.begin(), order.end(), focus);
+    // B]. A focus inside B counts as B, so that repeated presses of a shared mnemonic move on from
+    // there. With a focus that has no place in the list the order stays as is.
+    auto at = placeInTabOrder(wm, order, focus, dialog);
     if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
     std::vector<HWND> found;
     for (HWND c : order) {
@@ -386,10 +405,13 @@
     std::vector<HWND> order;
     collectTabOrder(wm, dialog, order);
     if (order.empty()) return nullptr;
-    auto it = std::find(order.begin(), order.end(), control);
+    // From a window inside a listed control the search goes on from that control: with the focus
+    // on an edit held by B in [A, B, C], forward gives C and backward gives A.
+    auto it = placeInTabOrder(wm, order, control, dialog);
     int n = static_cast<int>(order.size());
-    // For a control not in the list, a forward search starts at n - 1 so its first step lands on
-    // index 0, and a backward search starts at 0 so it lands on n - 1.
+    // Without a place in the list (null or the dialog itself, for example), a forward search
+    // starts at n - 1 so its first step lands on index 0, and a backward search starts at 0 so it
+    // lands on n - 1.
     int start = it == order.end() ? (previous ? 0 : n - 1) : static_cast<int>(it - order.begin());
     for (int step = 1; step <= n; ++step) {
         // Wraps both ways: with n 4, going back from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3. Step
